When the test load after installation fails, the error box blames the module just installed, even when the loader could not find or use another module that it depends on. The user is then told that a file is missing or invalid although it is fine, and gets no hint of the real culprit.

For the file-not-found and bad-module errors, the box should name the module that actually failed. For path-not-found, it should show that module's folder if the loader reports one, else the installed module's folder. If the installed module itself failed, or no name is reported, the messages stay as they are.

CheckModuleLoad tests the module by loading it through TryLoadModule and turns the return code into a catalogue text. For kErrorFileNotFound it fills text 274 with targetModulePath, and for kErrorBadModule it fills text 275 with the same path. For kErrorPathNotFound it cuts that path at its last backslash and puts the folder into text 265. So all three messages rest on the assumption that the module being tested is also the module that failed.

That assumption is weak here. According to the comment at the top, CheckModuleLoad relies on the module being in place already, and the install worker calls it only after DeployFiles has returned true. If the load still returns kErrorFileNotFound, the likelier cause is a module that the target imports, not the target itself. The user then reads that a file is missing, finds it exactly where the message says it is not, and learns nothing about the one that is really absent.

The host can already tell these cases apart. ModuleLoad is declared with a failName buffer that receives, on failure, the name of the module that could not be loaded. TryLoadModule is called with nullptr and 0 in what look like the same two positions, so the name is simply declined today. I infer from this call that TryLoadModule is a wrapper with the parameters of ModuleLoad and passes the buffer on, and its declaration has to be checked for that. Calling ModuleLoad directly would avoid the question, but it would bypass whatever the wrapper does around the load, so I keep the wrapper and give it a buffer.

The reported name cannot go into the texts unconditionally. A loader may report the target as OVANI, as OVANI.DLL or as a full path, possibly in another case. Using that string as it stands would turn a message that shows C:\LIB\OVANI.DLL into one that shows only OVANI, which is worse than today. I therefore need a comparison that recognises the target under any of these spellings, and in that case the full targetModulePath is kept.

NamesSameModule does this on the file names alone. It skips the folder on both sides, walks both names while their characters agree without regard to case, and then accepts what is left over if each remainder is empty or just an extension. OVANI against OVANI.DLL leaves an empty string and .DLL, so the two match. OVANI.EXE against OVANI.DLL stops inside the extensions and leaves EXE and DLL, so they do not match. The characters go through unsigned char before std::toupper, because a path can contain bytes above 127.

Ignoring the folder has a cost: a module with the same file name in a different folder counts as the target. I accept that, because the result is then the message shown today. Comparing whole paths would miss the bare name, which is the spelling that matters most. ModuleToReport puts the decision in one place: an empty name or a match gives targetModulePath, and anything else gives the reported name. Since failName starts out as an empty string, a load that fails without reporting a name also ends up with the target.

Take C:\LIB\OVANI.DLL as the target, with a load that returns kErrorFileNotFound and reports HELPER. At present text 274 is filled with C:\LIB\OVANI.DLL. With the new lines the names differ at the first character, ModuleToReport returns HELPER, and text 274 is filled with HELPER. If the same code comes with ovani as the reported name, the comparison matches and text 274 still gets C:\LIB\OVANI.DLL. The user does not lose sight of which module was being tested, because text 273 with the target path has already been set on control 1007.

The path-not-found case needs its own rule, because text 265 is given a folder. If the failed module is reported as D:\SHARED\HELPER.DLL, the right folder is D:\SHARED, and the existing cut at the last backslash produces it. A bare HELPER has no folder, and putting it into text 265 would present a module name as a path. In that case I take the folder from targetModulePath, as happens now. A target without a backslash still stays whole, so that part of the comment remains true.

The default branch formats text 276 from the return code alone and names no module, so it needs nothing. I considered a message that names both the target and the dependency, but that would require a new catalogue text, and the existing texts are enough to point at the right file. The comment at the top of the file should mention the new behaviour, since it describes how failures are shown.

Tests should pin down the text passed to the error box for kErrorFileNotFound and kErrorBadModule with three reported names: a different module, the target as a bare name in lower case, and an empty one. For kErrorPathNotFound, one case should report a full path in another folder and one a bare foreign name, expecting that other folder and the target's folder respectively. A pair such as OVANI.EXE and OVANI.DLL is worth a case too, because it shows that differing extensions are not taken for the same module.

@@ -3,9 +3,12 @@
  * loads. DeployFiles deals with the module first and copies the help file only once that has
  * succeeded; CheckModuleLoad relies on the module being in place already. Both show their own
  * failure through ShowInstallError and return false, so a caller has nothing more to report.
+ * When the load fails on another module that the product module needs, CheckModuleLoad reports
+ * that one instead of the product module.
  */
 #include "install/deploy.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +34,38 @@
     ExpandPlaceholders(text, sizeof text, CatalogueText(257), number, number);
   }
   ShowInstallError(owner, text);
+}
+
+// The file name in a path: what follows its last "\", or all of it when there is none.
+const char* NameAfterFolder(const char* path) {
+  const char* last = std::strrchr(path, '\\');
+  return last ? last + 1 : path;
+}
+
+// True when `rest`, the tail of a file name, is empty or nothing but the extension.
+bool IsEmptyOrExtension(const char* rest) {
+  return *rest == '\0' || (*rest == '.' && std::strchr(rest + 1, '.') == nullptr);
+}
+
+// True when both texts name the same module. Folders and case do not count, and an extension
+// counts only when both have one: OVANI and C:\LIB\ovani.dll are the same, OVANI.EXE and
+// OVANI.DLL are not.
+bool NamesSameModule(const char* left, const char* right) {
+  left = NameAfterFolder(left);
+  right = NameAfterFolder(right);
+  while (*left != '\0' && std::toupper(static_cast<unsigned char>(*left)) ==
+                              std::toupper(static_cast<unsigned char>(*right))) {
+    ++left;
+    ++right;
+  }
+  return IsEmptyOrExtension(left) && IsEmptyOrExtension(right);
+}
+
+// The module to name after a failed load: the one the loader reported, but the target by its
+// full path when the loader reported the target itself or nothing.
+const char* ModuleToReport(const char* failName, const char* targetModulePath) {
+  if (*failName == '\0' || NamesSameModule(failName, targetModulePath)) return targetModulePath;
+  return failName;
 }
 
 }  // namespace
@@ -63,7 +98,9 @@
   ExpandPlaceholders(text, sizeof text, CatalogueText(273), targetModulePath);
   ControlSetText(dialog, 1007, text);
   ModuleHandle module = 0;
-  ReturnCode code = TryLoadModule(nullptr, 0, targetModulePath, &module);
+  // Receives the name of the module that could not be loaded; stays empty when none is reported.
+  char failName[kFullPathSize] = "";
+  ReturnCode code = TryLoadModule(failName, sizeof failName, targetModulePath, &module);
   if (code == kNoError) {
     // The load is only a test, so its handle is given back at once.
     ModuleFree(module);
@@ -72,16 +109,19 @@
   char directory[kFullPathSize];
   char number[16];
   std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(code));
+  const char* failedModule = ModuleToReport(failName, targetModulePath);
   switch (code) {
-    case kErrorFileNotFound: ExpandPlaceholders(text, sizeof text, CatalogueText(274), targetModulePath); break;
+    case kErrorFileNotFound: ExpandPlaceholders(text, sizeof text, CatalogueText(274), failedModule); break;
     case kErrorPathNotFound:
       // Text 265 gets the folder instead of the file: C:\LIB\OVANI.DLL becomes C:\LIB, and a path
-      // without a "\" stays whole.
-      std::snprintf(directory, sizeof directory, "%s", targetModulePath);
+      // without a "\" stays whole. Another module reported by its bare name has no folder to
+      // show, so the target's is shown for it.
+      std::snprintf(directory, sizeof directory, "%s",
+                    std::strrchr(failedModule, '\\') ? failedModule : targetModulePath);
       if (char* last = std::strrchr(directory, '\\')) *last = '\0';
       ExpandPlaceholders(text, sizeof text, CatalogueText(265), directory);
       break;
-    case kErrorBadModule: ExpandPlaceholders(text, sizeof text, CatalogueText(275), targetModulePath); break;
+    case kErrorBadModule: ExpandPlaceholders(text, sizeof text, CatalogueText(275), failedModule); break;
     default: ExpandPlaceholders(text, sizeof text, CatalogueText(276), number, number); break;
   }
   ShowInstallError(dialog, text);
